While parsing an update manifest, the position of each line's path, MD5 and size is worked out by hand in three separate spots, each with its own separator searches and index arithmetic. The pass that counts the bytes to keep and the pass that stores them must agree exactly, yet nothing in the code ties them together. Make the rule for where a line's first three fields begin and end readable and stated once for manifest parsing. Accepted manifests, parsed values, error texts and the order in which bad lines are reported must stay as they are.

ParseManifest goes over the lines twice. The checking pass refuses bad lines and adds up keptBytes, and the second pass takes the lines from the last one back and copies their fields. Both need to know where the path and the MD5 field of a line lie, and today each finds out for itself. The md5Field lambda searches for two separators, the checking pass searches the possibly decoded line for two and the raw line for one more, and the second pass computes first, second and third again.

The result is correct, but it is hard to check by eye. Expressions such as second - first - 1 and the conditional around third have to be compared across the function to see that they describe the same fields. This matters because write starts from the total that the first pass counted and is lowered by each line's pathBytes and md5Bytes in the second. If someone changed the field rule in one pass and forgot the other, the offsets would no longer match the space set aside.

I want one function, CutFields, that takes a line and returns its first three fields as named string_views, or std::nullopt when a separator is missing. Both passes then speak of path and md5, and the second also of size, instead of positions, and md5Field has no reason to exist. An optional fits better than a bool with an output parameter, because the checking pass tests it and the later uses can dereference it directly. Splitting into owned strings would also read well, but it would build a string for every field of every line, and a manifest can have up to about a million lines.

Take the line \a.txt;ABC;12;x. Today first is 6, second is 10 and third is 13, so the path is the first 6 characters, the MD5 field is ABC, and the size comes from a substr at 11 with length 2, which is 12. With CutFields the same line yields \a.txt, ABC and 12 by name, and the x after the third separator is dropped as before. ABC is too short for a digest, so the line adds 6 plus 3, that is 9 bytes, to keptBytes in both versions.

Now take \a.txt;ABC, which has one separator. Today second is npos and fail throws with "weniger als drei Felder". CutFields returns std::nullopt for it, and the same fail call throws the same text. A line without any separator ends there too, by way of the conditional in the present code that passes npos on from first to second. An empty third field is still a field: the line is accepted, and ParseSize treats the empty text as 0.

The encoding needs some care. When the text is Windows-1252, line is the decoded form while raw holds the original bytes, and a path with an é is one byte longer in UTF-8 than in the raw line. The path rule must see the decoded path, but keptBytes must count raw bytes, because the second pass copies from raw. So the checking pass cuts both, one for the check and one for the count. Dereferencing the raw cut without a test is safe because the separator is ASCII in both encodings, so a decoded line with three fields has three raw ones. The second pass relies on the same guarantee, since the first has already refused every non-blank line that falls short.

ParseSize currently takes a const std::string&, which forces the second pass to build a temporary string just to read a number. It only needs the start and the length of the field, so it can take a string_view, and the temporary goes away. The views in the second pass point into the text buffer, but they live inside the block that handles one line and so never outlast raw, which is itself such a view.

Callers such as the signature check and the fuzz target iterate over what ParseManifest returns, and nothing they receive changes. Tests should pin down a line with a fourth field, a line with an empty size, a line with one separator and its message, and a Windows-1252 manifest that mixes digests with MD5 text that is no digest. That last case would show at once if the two passes disagreed about the bytes they keep.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/error.h"
@@ -37,8 +38,26 @@
     return letter && seg.size() >= 2 && seg[1] == ':';
 }
 
+// The first three fields of a manifest line, as views into it.
+struct LineFields {
+    std::string_view path;
+    std::string_view md5;
+    std::string_view size;
+};
+
+// Cuts a line at ";": nullopt when it has fewer than three fields; what follows the third is ignored.
+std::optional<LineFields> CutFields(std::string_view line) {
+    const std::size_t first = line.find(';');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(';', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(second + 1);
+    return LineFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                      rest.substr(0, rest.find(';'))};
+}
+
 // A 64-bit decimal size; anything else counts as 0, which makes the file look changed.
-std::int64_t ParseSize(const std::string& field) {
+std::int64_t ParseSize(std::string_view field) {
     std::int64_t value = 0;
     const char* first = field.data();
     const char* last = field.data() + field.size();
@@ -206,12 +225,6 @@
         throw Error("Update.inf hat mehr als " + std::to_string(kMaxManifestLines) +
                     " Zeilen, die Grenze des Updaters; es wird nicht angenommen");
 
-    // The raw MD5 field of a line that passed the checks (it has at least three fields).
-    auto md5Field = [](std::string_view raw) {
-        const std::size_t first = raw.find(';');
-        return raw.substr(first + 1, raw.find(';', first + 1) - first - 1);
-    };
-
     // First every line is checked in order, so that the first bad line is the one named, and
     // what the lines keep is counted. Separators and line breaks are ASCII in both encodings.
     std::size_t entries = 0;
@@ -226,15 +239,15 @@
         auto fail = [&](const std::string& why) {
             throw Error("Update.inf, Zeile " + std::to_string(number) + " (\"" + std::string(line) + "\"): " + why);
         };
-        const std::size_t first = line.find(';');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
-        if (second == std::string_view::npos) fail("weniger als drei Felder");
-        std::string reason = RelativePathProblem(line.substr(0, first));
+        const std::optional<LineFields> checked = CutFields(line);
+        if (!checked) fail("weniger als drei Felder");
+        std::string reason = RelativePathProblem(checked->path);
         if (!reason.empty()) fail(reason);
+        // The fields are kept in the text's own encoding, so the raw ones are counted.
+        const LineFields kept = *CutFields(raw);
         unsigned char md5[16];
-        const std::string_view rawMd5 = md5Field(raw);
         ++entries;
-        keptBytes += raw.find(';') + (ReadDigest(rawMd5, md5) ? 0 : rawMd5.size());
+        keptBytes += kept.path.size() + (ReadDigest(kept.md5, md5) ? 0 : kept.md5.size());
     });
 
     // Then the lines are taken from the last one back: each line's fields go to their place at
@@ -253,22 +266,18 @@
         while (start > begin && data[start - 1] != '\r' && data[start - 1] != '\n') --start;
         const std::string_view raw(data + start, stop - start);
         if (!IsBlank(raw)) {
-            const std::size_t first = raw.find(';');
-            const std::size_t second = raw.find(';', first + 1);
-            const std::size_t third = raw.find(';', second + 1);
-            const std::string_view rawMd5 = raw.substr(first + 1, second - first - 1);
+            const LineFields kept = *CutFields(raw);  // the checks refused a line without three fields
             TManifest::Entry& e = m.entries_[--entries];
             // Digits are ASCII in both encodings, so the raw field reads as the decoded one would.
-            e.size = ParseSize(std::string(
-                raw.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1)));
-            e.digest = ReadDigest(rawMd5, e.md5);
-            e.pathBytes = static_cast<std::uint32_t>(first);
-            e.md5Bytes = e.digest ? 0 : static_cast<std::uint32_t>(rawMd5.size());
+            e.size = ParseSize(kept.size);
+            e.digest = ReadDigest(kept.md5, e.md5);
+            e.pathBytes = static_cast<std::uint32_t>(kept.path.size());
+            e.md5Bytes = e.digest ? 0 : static_cast<std::uint32_t>(kept.md5.size());
             write -= e.pathBytes + e.md5Bytes;
             e.path = static_cast<std::uint32_t>(write);
             // The path and, when kept, the MD5 text right after it: the ";" between them dropped.
-            std::memcpy(m.fields_.data() + write, raw.data(), first);
-            if (!e.digest) std::memcpy(m.fields_.data() + write + first, rawMd5.data(), rawMd5.size());
+            std::memcpy(m.fields_.data() + write, kept.path.data(), kept.path.size());
+            if (!e.digest) std::memcpy(m.fields_.data() + write + e.pathBytes, kept.md5.data(), kept.md5.size());
         }
         if (start == begin) break;
         // The break before the line: CR LF counts once, as when the lines are split forwards.
